The answer to a block copy or migration list carries a success result and success text even when some blocks in it have failed. Give the answered list overall totals, as list-level properties BLOCKS_DONE, BLOCKS_FAILED and TOTAL_DATASIZE, so a caller can judge the run without adding up the elements.

Today the outcome of a run is recorded only per element: a block that succeeds gets DATASIZE and RESULT "1", and one that fails gets RESULT "0", COMMENT and ERR_CODE. The final row then carries TRANS_OK, the list and a fixed success text, whatever the elements say. Take three blocks where two succeed with 1000 and 500 bytes and the destination refuses the third. The answer still reads as a success, and the caller has to walk the elements to learn that one block is missing and that 1500 bytes are stored.

I count in the loop, where the outcome of each block is already decided, and write the totals on the list just before it is answered. In the example above, the list then carries BLOCKS_DONE "2", BLOCKS_FAILED "1" and TOTAL_DATASIZE "1500". Changing the result code or the text to signal a partial failure would be the other obvious way, but peers probably test that first value, and the fixed text may be matched somewhere. A list takes named properties freely, so a reader that does not know these names can ignore them, and the row keeps its shape.

Only blocks with err equal to 0 add to the byte total. This matters because a refused block can probably still come back with a nonzero sent, and those bytes are not kept. I use yb_list_modlprop rather than yb_list_addlprop so that a list sent again with totals from an earlier run should get fresh values instead of a second set. The byte total is an int64_t, like sent, and num is large enough to hold it as text.

An empty list answers with three zeros. A run that stops early through yb_worker_fail answers without the list, so it carries no totals. A test should pin down a mixed list for both copy and migration, the empty list, and the unchanged per-element properties.

@@ -181,6 +181,10 @@
     bool have_src = false;
     uint32_t last_src = 0;
     char num[32];
+    // The totals of the run, answered as list-level properties.
+    uint32_t done = 0;
+    uint32_t failed = 0;
+    int64_t done_bytes = 0;
     for (PELEM e = list->phead; e; e = e->pnext) {
         Element el{};
         if (const char* missing = read_element(e, &el)) {
@@ -227,13 +231,24 @@
             snprintf(num, sizeof num, "%" PRId64, sent);
             yb_list_modprop(e, "DATASIZE", num);
             yb_list_modprop(e, "RESULT", "1");
+            ++done;
+            done_bytes += sent;
         } else {
             yb_list_modprop(e, "RESULT", "0");
             yb_list_modprop(e, "COMMENT", message.c_str());
             snprintf(num, sizeof num, "%d", err);
             yb_list_modprop(e, "ERR_CODE", num);
-        }
-    }
+            ++failed;
+        }
+    }
+    // The answer is TRANS_OK even when blocks failed: the totals tell a partial run from a
+    // whole one. The bytes are those of the blocks that succeeded.
+    snprintf(num, sizeof num, "%u", done);
+    yb_list_modlprop(list, "BLOCKS_DONE", num);
+    snprintf(num, sizeof num, "%u", failed);
+    yb_list_modlprop(list, "BLOCKS_FAILED", num);
+    snprintf(num, sizeof num, "%" PRId64, done_bytes);
+    yb_list_modlprop(list, "TOTAL_DATASIZE", num);
     const int ok =
         remove ? yb_trans_answer_desc<kDorvMigBlock>(t, int32_t{TRANS_OK}, list,
                                                      "You have successfully migrate blocks")
